The takeoff speed weight sweep excuses a falling speed when one of the case's own speed charts falls there, but nothing checks which charts count as the case's own. If a chart is missing, or is matched to the wrong runway condition, flaps or bleed air, the sweep silently forgives a real fall or blames a fall that the chart gives. For every case of the sweep, please verify that V1 and V2 each have exactly one chart, and that VR has exactly one too, or none where the engine takes VR from V1. A failure should name the charts found. The sweep's own verdicts must stay as they are.

QuotedCellsFall decides whether a fall in V1, VR or V2 is forgiven. It walks the collected charts and skips each one whose condition mask, flaps or bleed air does not match the row. It returns true as soon as a remaining chart falls at one of the two altitude steps. Nothing there notices how many charts get past the filter. If no chart matches, the loop simply ends, exactly as it would if the matching charts all rose with weight.

That silence can hurt in two directions. A chart that is missing for its case makes the sweep blame the engine for a fall that the quoted cells give. A chart tagged with the wrong condition, flaps or bleed air is worse, because it can excuse a fall that no chart of the case gives, and the sweep then stays green. The snow cases are the most exposed. Their V2 is partly the slush V2, and the engine's list names one of those procedures for wet and dry snow together, so the tags are not a plain one-to-one copy of the wrapper names.

The useful property is a count per speed. For one row, V1 should have exactly one chart and V2 exactly one. VR should also have one, except where the engine has no VR chart and sets VR to V1. Demanding exactly one catches both a missing chart and a surplus one. A chart moved to the wrong case usually shows up twice, as a zero in the case it left and a two in the case it joined.

I don't want to type the VR exception by hand. The engine already keeps it in two lists, TAVRIN_CONTAMINATED_VR_AS_V1 and TAVRIN_SNOW_VR_AS_V1, which carry the surface and flaps of each entry. VrIsV1 expands both lists and compares them with the row using the same kCondition and kFlaps constants. If a condition later gains a real VR chart and leaves its list, the expectation follows by itself. Using runway::readsDepth would give the same four conditions today, but only by coincidence, since depth has nothing to do with where VR comes from.

The new check must apply the same filter as the sweep, otherwise it would prove something about a different set of charts. So I move the match into ServesCase and let QuotedCellsFall call it. The condition is the exact negation of the two present continue tests: the mask bit is set, the flaps are equal, and the bleed is either kAnyBleed or the row's own. The same charts therefore reach ChartFalls in the same order, and no verdict of the sweep changes.

To tell which speed a chart belongs to, I compare the start of the wrapper name with kSpeedNames. The engine's speed wrappers are all named that way, for example V1SlushFlapsUp or V2WetDrySnowFlapsAppr. The alternative is to store the output variable in SpeedChart, which would be more explicit but would mean touching the struct and each place that fills it. The prefix is enough here, and a wrapper that broke the naming would make a count wrong and fail the test instead of slipping through.

Take slush with flaps up and bleed air on. Today the filter lets through V1SlushFlapsUp and V2SlushFlapsUp, and nothing confirms that. With the new test the counts are 1 for V1, 0 for VR and 1 for V2, and VrIsV1 returns true because VRSlushFlapsUp is in the list, so all three expectations hold. If the V2 chart were absent, QuotedCellsFall would still run without complaint, while the new test would report a count of 0 against an expected 1.

The check belongs in the existing parameterized fixture, so it runs for each row of the sweep, both bleed settings included. The bleed setting matters on a dry runway, where each setting has its own charts, while the other conditions reuse the same ones through kAnyBleed. On failure the message lists the wrappers counted, so that a duplicate can be identified at once. The test reads no chart values, so its cost is negligible beside the sweep. The comment at the top of the file should mention the second test as well.

@@ -9,6 +9,8 @@
 // the engine reads them, so their synthesized cells are held and only a fall between
 // quoted cells is left (the kernel tests show the hold); the floors V1 <= VR <= V2 may
 // carry such a fall from one speed into another.
+// A second test checks the charts a case's falls are judged by: exactly one for V1 and one
+// for V2, and one for VR unless the engine's lists take the case's VR from V1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +111,23 @@
   return charts;
 }
 
+// Whether `c` is a speed chart of the case's condition, flaps and (on a dry runway) bleed air.
+bool ServesCase(const SpeedChart& c, const Row& row) {
+  return (c.conditions & (1 << row.rwyCond)) != 0 && c.flaps == row.flaps &&
+         (c.bleed == kAnyBleed || c.bleed == row.bleed);
+}
+
+// Whether the engine has no VR chart for the case and sets VR := V1.
+bool VrIsV1(const Row& row) {
+  bool found = false;
+#define VR_AS_V1(Name, Surface, Flaps, V1Wrapper) \
+  if ((kCondition##Surface & (1 << row.rwyCond)) != 0 && kFlaps##Flaps == row.flaps) found = true;
+  TAVRIN_CONTAMINATED_VR_AS_V1(VR_AS_V1)
+  TAVRIN_SNOW_VR_AS_V1(VR_AS_V1)
+#undef VR_AS_V1
+  return found;
+}
+
 // Whether `chart` falls, at `step` and the temperatures of `at`, between two neighbouring
 // weight points whose span meets [light, heavy].
 bool ChartFalls(perf::StepChart chart, double step, const Engine& at, double light, double heavy) {
@@ -131,8 +150,7 @@
   heavy = std::max(heavy, 10500.0);
   const double lower = std::floor(alt / 1000) * 1000;
   for (const SpeedChart& c : charts) {
-    if ((c.conditions & (1 << row.rwyCond)) == 0 || c.flaps != row.flaps) continue;
-    if (c.bleed != kAnyBleed && c.bleed != row.bleed) continue;
+    if (!ServesCase(c, row)) continue;
     for (double step : {lower, lower + 1000})
       if (step <= 10000 && ChartFalls(c.chart, step, at, light, heavy)) return true;
   }
@@ -153,6 +171,23 @@
 double SpeedOf(const Engine& e, Speed s) { return s == kV1 ? e.V1 : s == kVR ? e.VR : e.V2; }
 
 class TakeoffSpeedWeightSweep : public testing::TestWithParam<Row> {};
+
+// A wrapper's name starts with the speed it gives.
+TEST_P(TakeoffSpeedWeightSweep, EachSpeedHasOneChartOfTheCase) {
+  const Row row = GetParam();
+  const std::vector<SpeedChart> charts = SpeedCharts();
+  for (Speed s : {kV1, kVR, kV2}) {
+    int count = 0;
+    std::string wrappers;
+    for (const SpeedChart& c : charts) {
+      if (!ServesCase(c, row) || std::string(c.wrapper).rfind(kSpeedNames[s], 0) != 0) continue;
+      ++count;
+      wrappers += std::string(" ") + c.wrapper;
+    }
+    const int expected = s == kVR && VrIsV1(row) ? 0 : 1;
+    EXPECT_EQ(count, expected) << kSpeedNames[s] << " charts of the case:" << wrappers;
+  }
+}
 
 TEST_P(TakeoffSpeedWeightSweep, SpeedsNeverFallAsWeightRisesButWhereQuotedCellsFall) {
   const Row row = GetParam();
